The elder-name history tests prove less than they claim. One assertion in the list test compares a frame's size with itself. The read-failure test would miss rows drawn in another format, and never checks that the judges browser stays empty. Nothing checks that past views take elder, faction and stable names from the stored record, or that browsing leaves the world unchanged. Please tighten this for both browsers, past and live, and pin where records lie around the archive's file boundaries. Existing real checks must stay, and the program itself must not change.

The clearest weakness is in the list test. After checking the rows down to y 140, it asserts that f.size() equals f.size(), which holds for every frame, including one with a dozen stray rows. The loop that follows catches only three named elders. A duplicated row, or a blank one drawn for an unused table entry, would pass unnoticed.

The rows step by 20, and the last expected one is Heir at y 140, so a sixth row would start at (0, 160). I replace the self-comparison with frame_text_at(f, 0, 160) being empty. With the five expected rows both the old and the new assertion pass. With an extra sixth row the old one still passes, while the new one fails and prints the stray text.

I prefer that to counting the frame's texts. A total would also include captions, buttons and the page counter, so it would break whenever a caption or button is added to the screen or removed from it. The place right after the last row is the one that matters here.

The read-failure test has a similar gap. It rejects the Someone row only in the format of entry 292 at (0, 60). If the browser fell back to a row in a different format, or drew him on another line, that exact lookup would still find nothing and the test would pass. I keep the check and add a search for his name in any text of the last frame, which covers every format and position.

That test also does not show that the judges browser stays empty. The elder is built with post 11 and no judge mark, so a judges list has no reason to name him, and his absence there would prove nothing. I therefore give him the mark 0x10 at the start, and in each failure case I run the judges browser twice: once stepped back to the unreadable record, where his name must be absent, and once live, where it must appear. The live run is the control that gives the absence its meaning. I do not assert the judges' message entry in those cases, because only entry 3969, for a missing numbered file, is established for that browser.

The final part of the same test, which expects 3969 with file number 1, gains the same name check. Since the elder now carries the mark, falling back to the live table after a failed read would be caught there too.

The larger gap is where past views get their data. An archive record stores the elder table, the faction table and the stable names together. A browser that read elders from the record but looked up faction or stable names in the live tables would be wrong after any renaming, and a test with the same names on both sides cannot tell the difference. So I need two worlds whose names all differ.

The fixture gets a name_tables helper that puts a director, a marked vice-director and a plain elder into one faction and one stable, with every name starting with a given prefix. The new test calls it with Old, writes the record for year 30 month 3, and calls it again with New. In a past directors' list, OldVice, OldPlain, OldFac and OldHeya must be drawn and no New name may appear. In the live list the expectation is exactly reversed. If the stable name were looked up live in the past view, NewHeya would fail the test by name.

The cases cover the view each browser opens with, the directors' list at x 340, and the faction counts at x 128 for the directors and x 232 for the judges. The count views promise only the faction's name, since elders are not listed there. I search for names rather than exact formatted lines because the past judges' entries are not something I can derive, and guessing entry numbers would be worse than a slightly looser lookup. The names are short and odd enough that no caption should contain them.

The three elders are deliberate as well. The faction gets one director, one judge and three elders in all, so the count lines never have to phrase a total of one. The screen fixture checks the wording of counts, and a lone elder could trip that check for reasons unrelated to this test.

The header for the browsers says that both change nothing, yet no test holds them to it. I add one that copies the calendar, the elder and faction tables and the stable names into a TosiyoriSnapshot, browses, copies again and compares the two with fields_compare. Because that function names the first differing element, a failure would point at the exact field instead of only saying that something moved. The stable records themselves are left zero in both copies, so the comparison does not cover them, and the comment says so.

That walk presses each of the three view buttons and steps back after each one. From year 30 month 5 the first step reaches the stored month 3 record, and the next two reach dates whose records were never written. Loading a record and failing to load one are both exercised in each browser, and those are the paths most likely to overwrite a live table by accident.

For the archive layout, the present checks look at the last record of the first file and the first record of the second. An off-by-one that only shows one record into a file, or at the start of the third, would escape them. I add a loop over records around year 1, around R and around 2 * R, and expect the record number t, file t / R and offset t % R times kTosiyoriSnapshotBytes. For t equal to R + 1 that is file 1 and offset 41376. The dates come from date_of, which yields only odd months, so the loop does not touch the even-month rule.

All of this stays inside the test file and needs no new include, since fields_compare, TosiyoriSnapshot and tosiyori_snapshot_fields come from headers it already includes. The opening comment gains the two new subjects. The one thing I still want to confirm by running the suite is that both browsers take faction and stable names from the record in every past view; the stored layout makes that the probable intent, and it is exactly the behaviour worth pinning.

@@ -1,7 +1,8 @@
 // The elder-name history browsers: time navigation and its bounds, the
 // snapshot's place across a file boundary, the groups, the directors' rule,
-// the faction counts and both orders, read failures, out-of-range ids, line
-// clicks, and both languages.
+// the faction counts and both orders, the tables behind past and live views,
+// the world left as it was, read failures, out-of-range ids, line clicks, and
+// both languages.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,6 +89,34 @@
   bool last_has(const std::string& text, int x, int y) {
     return !frames.empty() && frame_has(frames.back(), text, x, y);
   }
+  // Some text of the last frame holds `part`, wherever it lies.
+  bool last_holds(const std::string& part) {
+    if (frames.empty()) return false;
+    for (const DrawnText& d : frames.back())
+      if (d.text.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // A director, a judge and a plain elder of one faction and one stable, each
+  // name beginning with `when`.
+  static void name_tables(const std::string& when) {
+    tosiyori_table[0] = elder((when + "Dir").c_str(), 2, 1, 0);
+    tosiyori_table[1] = elder((when + "Vice").c_str(), 11, 1, 0);
+    tosiyori_table[1].riji_flag |= 0x10;
+    tosiyori_table[2] = elder((when + "Plain").c_str(), 0, 1, 0);
+    text_field_set(itimon_table[0].itimon_name, when + "Fac");
+    text_field_set(heya_name[1], when + "Heya");
+  }
+  // The calendar, the elder and faction tables and the stable names as they
+  // stand; the stable records are left zero.
+  static TosiyoriSnapshot world_now() {
+    TosiyoriSnapshot now{};
+    now.year = year;
+    now.month = month;
+    now.tosiyori = tosiyori_table;
+    now.itimon = itimon_table;
+    now.heya_name = heya_name;
+    return now;
+  }
   static void back() { click(40, 18); }
 };
 
@@ -128,6 +157,15 @@
   const auto [ny, nm] = date_of(R);
   EXPECT_EQ(tosiyori_snapshot_place(ny, nm).file, 1);
   EXPECT_EQ(tosiyori_snapshot_place(ny, nm).offset, 0);
+  // The records about the first year's end and about both file boundaries.
+  for (const std::int64_t t : {0, 1, 5, 6, R - 2, R - 1, R, R + 1, 2 * R - 1, 2 * R, 2 * R + 1}) {
+    SCOPED_TRACE(t);
+    const auto [y, m] = date_of(t);
+    const SnapshotPlace p = tosiyori_snapshot_place(y, m);
+    EXPECT_EQ(p.record, t);
+    EXPECT_EQ(p.file, t / R);
+    EXPECT_EQ(p.offset, t % R * static_cast<std::int64_t>(kTosiyoriSnapshotBytes));
+  }
   EXPECT_EQ(tosiyori_snapshot_path(1), "data\\dat\\tosiyori2.dat");
 }
 
@@ -157,7 +195,7 @@
   EXPECT_TRUE(frame_has(f, fmt(289, "F0", "H1", "Plain2", 60), 0, 100));  // popularity first
   EXPECT_TRUE(frame_has(f, fmt(289, "F0", "H1", "Plain", 60), 0, 120));
   EXPECT_TRUE(frame_has(f, fmt(290, "F1", "H2", "Heir", 60), 0, 140));
-  EXPECT_EQ(f.size(), f.size());
+  EXPECT_EQ(frame_text_at(f, 0, 160), "");  // five rows and no sixth
   for (const char* hidden : {"Dir", "Odd", "Vacant"})
     for (const DrawnText& d : f) EXPECT_EQ(d.text.find(hidden), std::string::npos) << d.text;
 
@@ -264,9 +302,66 @@
   EXPECT_TRUE(last_has(fmt(285, "F0", "H1", "Live", 60), 0, 60));
 }
 
+// Each view draws the names of its own date alone: the stored tables' in the
+// past, the live tables' now.
+TEST_F(History, ViewsShowTheTablesOfTheirDate) {
+  name_tables("Old");
+  write_snapshot(tosiyori_snapshot_place(30, 3).record);
+  name_tables("New");
+  struct Case {
+    const char* name;
+    bool directors;
+    int button;  // x of the view's button; 0: the view the browser opens with
+    std::vector<std::string> drawn;
+  };
+  const std::vector<Case> cases = {
+      {"the directors", true, 0, {"Dir", "Fac", "Heya"}},
+      {"the list", true, 340, {"Vice", "Plain", "Fac", "Heya"}},
+      {"directors per faction", true, 128, {"Fac"}},
+      {"the judges", false, 0, {"Vice", "Fac", "Heya"}},
+      {"judges per faction", false, 232, {"Fac"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool past : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (past ? ", past" : ", live"));
+      const std::string shown = past ? "Old" : "New";
+      const std::string other = past ? "New" : "Old";
+      if (c.button != 0) click(c.button, 470);
+      if (past) click(494, 18);  // previous tournament: the stored one
+      back();
+      run(c.directors);
+      for (const std::string& part : c.drawn) EXPECT_TRUE(last_holds(shown + part)) << shown + part;
+      for (const char* part : {"Dir", "Vice", "Plain", "Fac", "Heya"})
+        EXPECT_FALSE(last_holds(other + part)) << other + part;
+    }
+  }
+}
+
+// Looking changes nothing: the calendar, the elders, the factions and the
+// stable names stand as before, after a stored record and missing ones.
+TEST_F(History, BrowsingLeavesTheWorldAsItWas) {
+  name_tables("Old");
+  write_snapshot(tosiyori_snapshot_place(30, 3).record);
+  name_tables("New");
+  const TosiyoriSnapshot before = world_now();
+  for (const bool directors : {true, false}) {
+    SCOPED_TRACE(directors ? "directors" : "judges");
+    for (const int x : {128, 232, 340}) {
+      click(x, 470);
+      click(494, 18);  // the stored record first, then two never written
+    }
+    back();
+    run(directors);
+    EXPECT_FALSE(frames.empty());
+    const TosiyoriSnapshot after = world_now();
+    EXPECT_EQ(fields_compare(tosiyori_snapshot_fields(), &before, &after, "world"), "");
+  }
+}
+
 // Read failures each show their entry with the file number, and no rows.
 TEST_F(History, ReadFailuresShowTheirEntry) {
   tosiyori_table[0] = elder("Someone", 11, 1, 0);
+  tosiyori_table[0].riji_flag |= 0x10;  // a judge too, so both browsers list him live
   struct Case {
     const char* name;
     std::function<void(History&)> prepare;
@@ -289,6 +384,14 @@
     run(true);
     EXPECT_TRUE(last_has(fmt(c.list_entry, 0), 187, 417));
     EXPECT_FALSE(last_has(fmt(292, "F0", "H1", "Someone", 60), 0, 60));
+    EXPECT_FALSE(last_holds("Someone"));  // nor in any other format or place
+    click(494, 18);
+    back();
+    run(false);
+    EXPECT_FALSE(last_holds("Someone"));
+    back();  // live, the judges browser does list him
+    run(false);
+    EXPECT_TRUE(last_holds("Someone"));
   }
   std::filesystem::remove_all(folder / "data/dat");
   write_snapshot(0);
@@ -302,6 +405,7 @@
   back();
   run(false);
   EXPECT_TRUE(last_has(fmt(3969, 1), 187, 417));  // the numbered file is missing
+  EXPECT_FALSE(last_holds("Someone"));
 }
 
 // Holder clicks open the profile only for ids >= 0; right clicks open the
